BM_ReferenceTickWithSupplyCommand mixes its measurement with the handling of the supply. The steps that switch the supply on stand before the loop, and the steps that undo them are written out by hand after it, in an order that matters. The step of setting the box and running a tick appears twice, and so does the test for an open port. Please give the set-up and its undoing one home, so that leaving the function after the set-up always undoes it. Both variants must keep measuring the same tick, with the same counter, error text and clean-up order.

The benchmark body does two jobs. One is the measurement: request a voltage through PsVReq[16], time one RSTmrTimer call and keep the slowest. The other is putting a supply on the line: start a draining thread unless the line is stalled, point the serial port's resolver at the pseudo-terminal, choose the first item of the port list, set SrvcMd, set the box and run a tick. After the loop nearly all of that is undone by six further statements. The part worth reading, the loop, sits between two halves that only make sense together.

The halves depend on each other in ways the code does not state. The box is cleared and a tick is run while the drain still reads. CloseReferencePorts follows, then the resolver is restored, and only then is stop set and the thread joined. The peer is a local declared before the thread, so it outlives the reader only because the join stands at the end of the function. No path leaves the function between the two halves today, so nothing is broken. But a return added after the thread has started would destroy a joinable std::thread, which terminates the program, and it would also leave a resolver that refers to a dead peer.

That is a plain case for a scope-bound object. I want a small class, SwitchedOnSupply, whose constructor does the set-up and whose destructor undoes it. The order of the statements inside each stays exactly as it is now. The function then declares the peer, checks that it is open, and creates the object. Since locals are destroyed in reverse order, the object goes before the peer, so the thread is joined and the resolver restored while the peer still exists.

I considered two classes, one for the drain and one for the switched-on supply, with the drain held in a std::optional. That separates the concerns a little more, but the required order, drain last, would then rest on the order of two declarations in the function. One class keeps that order in a single destructor, where it can be read. Benchmark's own fixture mechanism is another possibility, but it would change how the benchmark is registered for no gain, as there is only one function here.

Two small repetitions go away at the same time. Setting the box and running a tick is the same pair of calls with true and with false, so it becomes a private helper, tickWithBox. The comparison of PsPortState() with RefPortState::Open is written once before the loop and once inside it, and it becomes portOpen(). The call inside the loop stands before the QElapsedTimer starts, as the comparison does now, so slowest_ms is not affected. The per-iteration mean includes that check today and still does.

With the argument 0, stalled is false. Today the thread starts and reads in steps of up to 20 ms until stop is set, and at the end drain.joinable() is true, so it is joined. Under the new code the constructor starts the same loop on stop_, and the destructor sets stop_ and joins drain_. With the argument 1, no thread is started, drain_ stays default-constructed, joinable() is false and the join is skipped, exactly as now.

If the port does not open, the constructor still finishes, and the function reports "the supply's port did not open" through SkipWithError. As today it does not return there: the loop has nothing to run, slowest_ms is set to 0 and the clean-up follows. I keep that flow rather than turn it into an early return, so the reported counters stay the same. The break inside the loop, for a port that fails midway, also ends in the same clean-up.

A few details of lifetime need care. The thread's lambda captures this, so the object must not be copied or moved; the std::atomic member already rules out both. stop_ is declared before drain_, and the thread starts in the constructor's body, when both members exist. The resolver and the thread capture the peer by reference, which is safe because the peer is declared earlier in the function. No difference lies in the counter: it is written before the destructor runs, which matches its present place ahead of the clean-up.

No test asserts on these figures, and I would not add a timing check. What is worth checking is that both variants run one after the other in a single process. The second run depends on the first having cleared the box and closed the port, so it exercises the destructor. The registration, the argument name and the reported unit stay untouched, so figures taken earlier remain comparable.

@@ -25,26 +25,49 @@
 
 std::unique_ptr<TMF> form;
 
+// The supply switched on with its port at `line`, for as long as the object
+// lives; unless the line is stalled, a thread reads it all that time.
+class SwitchedOnSupply {
+ public:
+  SwitchedOnSupply(fakes::PtyPeer& line, bool stalled) {
+    if (!stalled)
+      drain_ = std::thread([this, &line] {
+        while (!stop_) (void)line.readSome(20);
+      });
+    plat::SerialPort::setPathResolver([&line](int) { return line.slavePath(); });
+    form->Settings.ComboB_M8812CmNm->setItemIndex(0);
+    SrvcMd = 1;
+    tickWithBox(true);
+  }
+  // The line is read until the port is closed.
+  ~SwitchedOnSupply() {
+    tickWithBox(false);
+    CloseReferencePorts();
+    plat::SerialPort::setPathResolver({});
+    stop_ = true;
+    if (drain_.joinable()) drain_.join();
+  }
+  bool portOpen() const { return PsPortState() == RefPortState::Open; }
+
+ private:
+  static void tickWithBox(bool set) {
+    form->Settings.CheckB_M8812->setCheckedState(set);
+    RSTmrTimer();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread drain_;
+};
+
 void BM_ReferenceTickWithSupplyCommand(benchmark::State& state) {
   const bool stalled = state.range(0) != 0;
   fakes::PtyPeer supply;
   if (!supply.isOpen()) return state.SkipWithError("no pseudo-terminal");
-  std::atomic<bool> stop{false};
-  std::thread drain;
-  if (!stalled)
-    drain = std::thread([&] {
-      while (!stop) (void)supply.readSome(20);
-    });
-  plat::SerialPort::setPathResolver([&](int) { return supply.slavePath(); });
-  SettingsPage& s = form->Settings;
-  s.ComboB_M8812CmNm->setItemIndex(0);
-  SrvcMd = 1;
-  s.CheckB_M8812->setCheckedState(true);
-  RSTmrTimer();
-  if (PsPortState() != RefPortState::Open) state.SkipWithError("the supply's port did not open");
+  const SwitchedOnSupply device(supply, stalled);
+  if (!device.portOpen()) state.SkipWithError("the supply's port did not open");
   qint64 slowestNs = 0;
   for (auto _ : state) {
-    if (PsPortState() != RefPortState::Open) break;
+    if (!device.portOpen()) break;
     PsVReq[16] = 1;
     QElapsedTimer one;
     one.start();
@@ -52,12 +75,6 @@
     slowestNs = std::max(slowestNs, one.nsecsElapsed());
   }
   state.counters["slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
-  s.CheckB_M8812->setCheckedState(false);
-  RSTmrTimer();
-  CloseReferencePorts();
-  plat::SerialPort::setPathResolver({});
-  stop = true;
-  if (drain.joinable()) drain.join();
 }
 BENCHMARK(BM_ReferenceTickWithSupplyCommand)
     ->ArgName("stalled")
